The "ads" console command can force a video ready or unready and script its outcome, but it cannot change how long a load or a video lasts. A headless run therefore has to sit through every countdown at its built-in length. Let the console set both lengths in seconds with "ads load SECONDS" and "ads video SECONDS", and read them with "ads timing", together with the time left on a running load. A new load length should restart a load under way. Unusable values must give a clear error and change nothing. Existing commands keep their answers, though the usage text should list the new forms.

The console command accepts one-word forms for readiness and status and a two-word form for the outcome. Anything else falls through to the usage error at the end of the handler. So "ads video 2" today sets `error` to the usage text and returns null, and the video length stays as it was. Nothing in the usage string hints that a length could be changed.

The provider itself is already adjustable. Its class has two public floats, `loadSeconds` with a default of 1 and `videoSeconds` with a default of 5, and C++ code can assign them directly. `Show` copies the second into the overlay with `overlay->seconds = videoSeconds`. The gap is only that a run driven by text commands has no way to reach these fields, although scripting such runs is what the command is for.

Forcing readiness does not fill the gap. "ads ready" gets past the load, but the overlay still receives the full `videoSeconds`, so a run that wants the video watched to the end waits five seconds of game time by default. A run that wants a slow load, to check how the game behaves while no video is available, can only hold readiness back and release it by hand.

I want two setters and one query. "ads load" and "ads video" differ only in the field they write and the values they accept, so a small table, `kTimings`, describes each one: its word, a pointer to the member, the smallest value and whether it must be whole. The outcome branch already maps words through a table in the same way. Two hand-written branches would repeat the parsing and the error text, and could easily drift apart.

For parsing I use `Console::ToArgument`, which turns a word into a JSON value that is a boolean, a number or a text. The console then has one idea of what a number looks like, and I avoid a second parser with its own rules for trailing characters. `ReadSeconds` rejects whatever is not a number and returns an empty optional, so the handler writes the field only after the value has passed.

The bounds follow from how the fields are used. A load of 0 is reasonable and should mean ready at the next update that counts. A video is a countdown in whole seconds of at least one, so 0 and 2.5 are refused instead of being silently rounded somewhere else. Both lengths stop at 600. That is a practical cap: a mistyped exponent should not overflow the conversion to float or a later conversion to whole seconds. The range test is phrased as a negated "inside" check, so that a NaN is rejected too.

Changing `loadSeconds` alone would be misleading during a load, because the countdown in `loadLeft_` has already been filled from the old length. With 0.8 seconds left, "ads load 0.2" would appear to be accepted and still wait 0.8 seconds. I therefore set `loadLeft_` to the new length as well, which restarts the load from that moment. The alternative is to shift the remainder by the difference between the lengths, but this gives a negative remainder when the new length is shorter than the time already spent, and it is harder to predict from a script. When no load is running, the assignment should have no effect, since the next load probably fills the countdown again when it starts; that is worth confirming in the places that begin one.

A video is different. The overlay gets its length when it is opened, so "ads video 3" during playback applies to the next video and leaves the current one alone. Reaching into a running overlay would mean finding it in the scene and altering a countdown that has probably already started. I add a comment beside the assignment in `Show` so that this behaviour is stated where it arises.

The new commands answer with the timing, not with `Status()`. Adding keys to the status object would alter the answers to "ads ready", "ads status" and "ads outcome", and a script may compare those as whole lines. The timing answer holds `loadSeconds`, `videoSeconds` and `loadLeft`, where `loadLeft` is null unless a load is counting down. Zero would be ambiguous there, because it could also describe a load that finishes at the next update. The lengths are floats, so a value such as 0.1 comes back with float rounding in its JSON form; I accept that, because it is the value actually in use.

Take a provider at its default lengths with a video ready. "ads video 2" gives the usage error today. With the new branch it answers `{"loadSeconds":1.0,"videoSeconds":2.0,"loadLeft":null}`, and the next overlay gets `seconds` equal to 2. "ads video 2.5" also gives the usage error today, and will instead fail with "ads video takes whole seconds from 1 to 600, got '2.5'", leaving `videoSeconds` at its previous value. "ads load" without a number still reaches the usage error, which now lists the new forms.

The usage text currently exists twice, once in the registration and once in the final error. Extending both copies by hand invites a mismatch, so I keep it in a single constant and put "usage: " in front of it for the error. The old wording stays at the front, and the new forms follow it. The lengths belong to the provider object, and the command looks up the provider on each call, so a replacement provider starts with its own lengths.

A test should set a short load during a running one, update by that length and find a video ready. It should set a video length, show a video and check the overlay's `seconds`. It should also pin the refusals, namely a text, a negative load, a video of 0, a fractional video and a value above 600, and check after each one that "ads timing" still reports the earlier lengths. A last check is that "ads load 3" leaves a video that is already ready in place.

@@ -2,7 +2,8 @@
  * Imitates a video network with a countdown and a few flags. Initialize starts the load, Update
  * counts it down to ready, Show uses up the ready video and opens an overlay, and the overlay's
  * end starts the next load. A show that fails is queued and reported by Update, so those handlers
- * wait until Update is called.
+ * wait until Update is called. The "ads" console command scripts readiness and the outcome, and
+ * sets how long a load and a video last.
  */
 #include "services/LocalVideoProvider.h"
 
@@ -15,6 +16,40 @@
 #include "platform/Log.h"
 #include "platform/Scene.h"
 #include "services/VideoOverlay.h"
+
+namespace {
+
+// Every form of the console command, for the command list and for the error after a wrong call.
+constexpr const char* kAdsUsage =
+    "ads ready|unready|status | ads outcome finished|skipped|failed | ads timing | "
+    "ads load SECONDS | ads video SECONDS";
+
+// A length the console can set: "ads <name> SECONDS" writes the member.
+struct TimingSetting {
+  const char* name;
+  float LocalVideoProvider::*length;
+  int least;   // seconds
+  bool whole;  // the overlay counts whole seconds, so a fraction would be lost
+};
+
+constexpr TimingSetting kTimings[] = {{"load", &LocalVideoProvider::loadSeconds, 0, false},
+                                      {"video", &LocalVideoProvider::videoSeconds, 1, true}};
+
+// Keeps a mistyped number well inside what a float and a countdown in whole seconds can hold.
+constexpr int kLongestSeconds = 600;
+
+// The word as a length for the setting, or empty when the setting does not take it.
+std::optional<float> ReadSeconds(const TimingSetting& setting, const std::string& word) {
+  const Json value = Console::ToArgument(word);
+  if (!value.is_number()) return std::nullopt;
+  const double seconds = value.get<double>();
+  // Negated as a whole so that a NaN is refused too.
+  if (!(seconds >= setting.least && seconds <= kLongestSeconds)) return std::nullopt;
+  if (setting.whole && std::floor(seconds) != seconds) return std::nullopt;
+  return static_cast<float>(seconds);
+}
+
+}  // namespace
 
 LocalVideoProvider::LocalVideoProvider() = default;
 
@@ -55,6 +90,7 @@
   GameObject* object = overlayPrefab.build ? scene->Instantiate(overlayPrefab) : scene->CreateGameObject("VideoOverlay");
   VideoOverlay* overlay = object->GetComponent<VideoOverlay>();
   if (!overlay) overlay = object->AddComponent<VideoOverlay>();
+  // Copied once: a length set while this video plays applies to the next one.
   overlay->seconds = videoSeconds;
   // Failed has already returned above, so the countdown ends in Finished or Skipped here.
   overlay->endResult = scripted_.value_or(ShowResult::Finished);
@@ -108,7 +144,7 @@
 
 void LocalVideoProvider::AddConsoleCommand() {
   Console::AddCommand(
-      "ads", "ads ready|unready|status | ads outcome finished|skipped|failed",
+      "ads", kAdsUsage,
       [](const std::vector<std::string>& args, std::string& error) -> Json {
         // The provider is looked up on each call, so the command follows SetCurrent instead of
         // keeping a pointer to a replaced service.
@@ -122,6 +158,30 @@
           return local->Status();
         }
         if (args.size() == 1 && args[0] == "status") return local->Status();
+        // Kept apart from Status, whose answer scripts may compare as a whole.
+        const auto timing = [local]() -> Json {
+          // Update counts a load down under these same conditions; otherwise loadLeft is null.
+          const bool loading = local->initialized_ && !local->ready_ && !local->held_ && !local->showing_;
+          return Json{{"loadSeconds", local->loadSeconds},
+                      {"videoSeconds", local->videoSeconds},
+                      {"loadLeft", loading ? Json(local->loadLeft_) : Json(nullptr)}};
+        };
+        if (args.size() == 1 && args[0] == "timing") return timing();
+        if (args.size() == 2)
+          for (const auto& setting : kTimings) {
+            if (args[0] != setting.name) continue;
+            const std::optional<float> seconds = ReadSeconds(setting, args[1]);
+            if (!seconds) {
+              error = "ads " + args[0] + " takes " + (setting.whole ? "whole seconds" : "seconds") + " from " +
+                      std::to_string(setting.least) + " to " + std::to_string(kLongestSeconds) + ", got '" +
+                      args[1] + "'";
+              return nullptr;
+            }
+            local->*setting.length = *seconds;
+            // A load under way was filled from the old length, so it starts again with the new one.
+            if (setting.length == &LocalVideoProvider::loadSeconds) local->loadLeft_ = local->loadSeconds;
+            return timing();
+          }
         if (args.size() == 2 && args[0] == "outcome") {
           static const std::pair<const char*, ShowResult> names[] = {
               {"finished", ShowResult::Finished}, {"skipped", ShowResult::Skipped}, {"failed", ShowResult::Failed}};
@@ -133,7 +193,7 @@
           error = "ads outcome takes finished, skipped or failed, got '" + args[1] + "'";
           return nullptr;
         }
-        error = "usage: ads ready|unready|status | ads outcome finished|skipped|failed";
+        error = std::string("usage: ") + kAdsUsage;
         return nullptr;
       });
 }
